The list of mail accounts to choose from shows each account by its description alone. Accounts that share a description look exactly alike, and an account with a blank description is an empty line beside a check box. The user therefore cannot tell which account a mark will pick. Where accounts share a description, each should show its reference after it. An account with a blank description should show its reference instead. Other descriptions stay as they are. Hovering over any row should give the account's reference, and screen readers should get the account's text for the check box.

The table shows the text in `row.Description` for `Qt::DisplayRole` and a box for `Qt::CheckStateRole`, and it answers no other role. The file's opening comment says that `LoadAccounts` copies descriptions and references into `m_rows`. The reference is therefore already in each row, but `data` gives no way to see it. What the dialog finally hands on is the references of the checked rows, so the user chooses by one value and the program acts on another.

That works only while every description is present and different from the rest. Nothing in these lines ensures that. A description is free text that an operator types, and I expect that two accounts can get the same one or that the field can stay empty. In those cases the rows are indistinguishable, and a wrong mark goes unnoticed until mail is handled through the wrong account.

Take four accounts described as "Почта", "Почта", an empty text and "Архив", and suppose their references are "/mbox/cfg/1" to "/mbox/cfg/4". Today the second column reads "Почта", "Почта", nothing, "Архив". With the new lines it reads "Почта (/mbox/cfg/1)", "Почта (/mbox/cfg/2)", "/mbox/cfg/3", "Архив". The fourth row keeps its text because its description is neither blank nor shared.

I could append the reference to every description, which would need no counting. That would clutter the ordinary list, where descriptions already do their job, and it would change the text that existing views and tests get for accounts with distinct descriptions. Adding the reference only where the description fails to identify the account keeps the common case as it is. For the remaining rows, the reference is still available as a tooltip.

Whether a description is shared depends on all the rows, so the work belongs at load time and not in `data`. A view asks `data` for many cells on each repaint, and counting equal descriptions there would mean a pass over the whole list per cell. `LabelRows` instead makes one pass to count and a second to write the labels. It puts the result into `Description`, so the display branch of `data` needs no change. The reference field is left alone, so the text built from the checked references does not depend on the labels.

`LoadAccounts` has two exits, and both need the labels. On success I call `LabelRows` after the `try` statement, just before the final `endResetModel()`. On failure I call it at the start of the handler, also before its `endResetModel()`, because the rows read before the failure stay in the table. If the third account raises after two accounts called "Почта" have been read, those two rows still get their references. In both cases the reset is still open, so views read the labels when they ask again and no extra `dataChanged` is needed.

I keep the success call out of the `try` block on purpose. If it stood at the end of that block and raised halfway, the handler would run it again over rows that already carry a reference, and some of them could end up with it twice. Placed after the block, it runs once on each path. The existing order of closing the reset first and calling `m_errorReporter` second remains.

Comparison uses the trimmed description, because blanks at the ends are practically invisible in a cell. "Почта" and "Почта " therefore count as shared, and a description of spaces alone counts as blank. A shared description is also shown trimmed, so that no gap opens before the bracket. A unique description is returned exactly as it was read, with any blanks it has. I leave letter case alone: "почта" and "Почта" look different on screen, so they need no help.

`TRow` is private to the model, so a free function cannot name it in its signature. A small function template that deduces the container type avoids this, and it keeps the helper inside this file. The counts sit in a `QHash`, for which I include the header explicitly. I build the label by concatenation, not with a format string, so a percent sign in a description stays ordinary text.

The tooltip is answered before the column is examined, so both the box and the text give the reference on hovering. The check cell has a second gap: it has no display text, so a screen reader that lands on it has little to say about which account the box belongs to. Answering `Qt::AccessibleTextRole` there with the row's label closes this gap. The display role of that column still returns an invalid `QVariant`, so a view draws only the box. The other column needs no such answer, since Qt falls back to its display text.

Callers need no change. The dialog puts the model into a `QTreeView` and calls `LoadAccounts`, so it gets the labels and tooltips as they are. The marks, their order and the check state values do not depend on the labels. A caller would notice three things: a different display text for blank and shared descriptions, a tooltip where there was none, and an accessible text for the check cell.

A test should load two accounts with the same description, one without a description and one with its own, and compare all four display texts. It should then check a row with a shared description and confirm that `SelectedRefs` still returns the bare reference followed by CR LF. The tooltip should equal the reference in both columns, and the check column should still have no display text. Two descriptions that differ only by a trailing blank deserve a case too. The failure path is worth pinning down if the fixture can make an account raise, which still has to be checked.

@@ -3,11 +3,54 @@
  * checked ones as text. LoadAccounts copies descriptions and references into m_rows, and
  * afterwards the table works from that copy alone. The marks live only in these rows, so loading
  * again clears them.
+ *
+ * A description need not tell an account from the others: it may be blank, or several accounts may
+ * share it. Such a row shows the reference as well, instead of the description or after it, so that
+ * the user sees which account a mark picks.
  */
 #include "AccountsChoiceModel.h"
 
 #include "V730Config.h"
 #include "V730TypedNodes.h"
+
+#include <QHash>
+
+namespace {
+
+// The description as a reader compares it: blanks at its ends do not show in a cell.
+QString VisibleDescription(const QString& description)
+{
+    return description.trimmed();
+}
+
+// The text of an account whose visible description stands in sharedBy rows. A description that
+// identifies its account is returned as it was read.
+QString AccountLabel(const QString& description, const QString& reference, int sharedBy)
+{
+    const QString visible = VisibleDescription(description);
+    if (visible.isEmpty())
+        return reference;
+    if (sharedBy > 1)
+        return visible + QStringLiteral(" (") + reference + QStringLiteral(")");
+    return description;
+}
+
+// Turns the descriptions just read into the texts to show. To be called once a load, as a second
+// call would take the labels for descriptions. A template, because the row type is private to the
+// model.
+template <class TRows>
+void LabelRows(TRows& rows)
+{
+    // All rows are counted first: the first of two equal descriptions needs its reference too.
+    QHash<QString, int> counts;
+    for (const auto& row : rows)
+        ++counts[VisibleDescription(row.Description)];
+    for (auto& row : rows)
+        row.Description =
+            AccountLabel(row.Description, row.Reference, counts.value(VisibleDescription(row.Description)));
+}
+
+} // namespace
 
 TAccountsChoiceModel::TAccountsChoiceModel(TV730Config& config, QObject* parent)
     : QAbstractItemModel(parent), m_config(config)
@@ -27,6 +70,8 @@
             }
         }
     } catch (std::exception& error) {
+        // The rows read up to the failure stay, so they need their labels too.
+        LabelRows(m_rows);
         // The reset is closed before the reporter runs, so views are consistent again should it
         // show a window.
         endResetModel();
@@ -34,6 +79,8 @@
             m_errorReporter(QStringLiteral("Не удалось выполнить загрузку конфигурации."), error);
         return;
     }
+    // Outside the try block, so that a failure here cannot lead to a second labelling above.
+    LabelRows(m_rows);
     endResetModel();
 }
 
@@ -90,10 +137,17 @@
     if (!index.isValid())
         return {};
     const TRow& row = m_rows[size_t(index.row())];
-    // The check column has no text and the other no check state, so a view draws a box in one
-    // column only.
-    if (index.column() == colCheck)
+    // Hovering tells the reference in both columns, also where the description suffices.
+    if (role == Qt::ToolTipRole)
+        return row.Reference;
+    // The check column has no display text and the other no check state, so a view draws a box in
+    // one column only.
+    if (index.column() == colCheck) {
+        // A screen reader on the box would otherwise not know whose box it is.
+        if (role == Qt::AccessibleTextRole)
+            return row.Description;
         return role == Qt::CheckStateRole ? QVariant(row.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     return role == Qt::DisplayRole ? QVariant(row.Description) : QVariant();
 }
 
